A paste can damage the grid it should fill. With nothing copied, it still goes ahead, so a filled cell can trade its dish for a blank one. If placing the new dish fails once the old one has been taken out, the cell stays empty. Large or finely divided quantities are also rounded on the way in.

Pasting with nothing copied should leave the menu alone, and so should cutting an empty cell. A failed replacement should put the former dish back and still report the original failure. Quantities should arrive as copied. Planners rely on these cells.

`ColaPrato` treats an empty `PratoCopiado` as something it can continue with. The only place that asks `PratoCopiado.Vazio()` is the condition around `VerificaEquivalencia`, so an empty copy skips that one check and then follows the same path as a real dish. Further down, `InsereCardapio` receives `copiado.Code` and `copiado.Branch` whether or not they hold anything.

Take a planner who opens a month, copies nothing and pastes over a filled cell. Under the present code, once the replacement is confirmed, `InsereCardapio` is called with an empty code, an empty branch, a name made of a mark and no text, and the quantity "0". The real dish is gone and a nameless one stands in its place. With the new code the method returns right after `DesabilitaAnaliCor()`, before it reads the cell or asks about permissions.

The empty cell has a second problem. `MarcaColagem` is documented to return a null character when the same dish is pasted over itself in menus of type N or S, and in that case the name comes from `entry->Name`. With nothing copied and nothing in the cell, `copiado` equals the default `dishes.Former`, so the mark is probably null, and `entry` is dereferenced although it holds no value. Returning early removes that combination, so the expression for `nome` can stay as it is.

I use `copiado.Empty()` for the early return because it trims both texts, while `Vazio()` only asks whether they have zero length. A code made of blanks is no more a dish than an empty one. To ask this first, `copiado` has to be built at the top of the method. The condition around `VerificaEquivalencia` then has nothing left to decide, so the call becomes unconditional. For a real dish it runs exactly as it does now.

The quieter fault is the gap between removal and insertion. Once the old dish is out, the code may still call `getNrCardapio` and `pratosDaPosicao`, then `MarcaColagem`, then `InsereCardapio`. If any of them raises, the exception leaves `ColaPrato` and nothing puts the old dish back. The planner gets an error about the new dish and an empty cell where the old one was.

The obvious alternative is to do those reads before the removal. I don't want that, because `pratosDaPosicao` also returns the position's excluded dish, and removing a central dish probably changes that answer. Reading earlier could therefore give the pasted dish a different mark. It would also leave a failure inside `InsereCardapio` unprotected. Keeping the order and recovering on failure covers both without changing a successful paste.

So the marking and the insertion go into a `try` block, and the handler gives the cell its `entry` back before rethrowing. `entry` was read before the removal and is held by value, so it still has the code, branch, marked name and quantity. I pass `former.Name` as it stands instead of computing a new mark, because the dish is returning to where it was and its origin has not changed.

A scope object whose destructor restores the dish would also work. However, it would run an insertion from a destructor during stack unwinding, and it would need a flag to say that the paste had finished. A `catch (...)` followed by `throw;` states the rule where it applies and keeps the exception type intact, so whoever handles errors today still receives the same one.

The recovery has two edge cases. The first is a failure raised after `InsereCardapio` has already put the new dish into the cell. Inserting the old one as well could leave two dishes in one position, so `DevolvePrato` asks `EntradaCelula()` first and does nothing if the cell is occupied. This relies on the grid's lines following removals and insertions at once, which is probably so but should be confirmed with a test. The second is the recovery itself failing. That exception is swallowed, because the planner needs to hear why the paste stopped.

The `try` block ends right after `InsereCardapio`. `RegistraDiaEspecifico`, the recalculation notice and the later steps stay outside, because by then the new dish is in place and an error there is no reason to undo it. An exception raised inside the removal itself is not covered either, since it comes before this block. After a recovery I emit `comandosAlterados()`, because the available commands depend on what the current cell holds.

The quantity matters for both the paste and the recovery. `QString::number(PratoCopiado.Valor)` uses six significant digits by default, so 12345.67 reaches `InsereCardapio` as "12345.7", and 1234567 becomes "1.23457e+06". The same `Valor` goes unrounded to `VerificaComensaisTipo`, so the check and the stored dish can disagree. With fifteen digits these become "12345.67" and "1234567", while 100 is still "100". I chose fifteen over the shortest round-trip format because that one may write 100000 in exponent form.

A restored dish should go through the same conversion as a copied one, so the rule that a line showing no quantity counts as 0 moves out of `CopiaPrato` into `QuantidadeDaLinha`, and both use it. A dish whose line shows no quantity therefore comes back with 0, which is also what copying and pasting it gives.

`CopiaPrato` has the matching gap on the cutting side. With an empty cell it skips the assignment, but if `recortar` is true and the operator may remove dishes, it still goes on towards the removal. There is no dish to remove, so I return as soon as `entry` is empty. The previous copy stays in place as it does now, and a plain copy from an empty cell behaves as before. `card_mens_keys.cpp` calls both methods with no result to inspect, so a silent return suits it, as it already does for a missing permission.

Tests should pin down a paste with an empty `PratoCopiado` over both a filled and an empty cell, with the month's change state untouched. A cut on an empty cell should keep the earlier copy and run no removal. For the recovery, a replacement whose central-dish read fails should leave the original code, branch, name and quantity in the cell and let the original exception through. One more case should paste 12345.67 and read the same number back, next to an ordinary paste of 100.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of dishes between cells of the monthly grid, with the checks a
-// dish must pass before it is placed.
+// dish must pass before it is placed. A dish taken out for another one comes back when
+// the other cannot be placed.
 #include "core/data_packet.h"
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -44,6 +45,34 @@
     TCardapioMensal& screen_;
 };
 
+// The quantity a dish line shows, 0 when it shows none.
+double QuantidadeDaLinha(const TDishLine& line) {
+    return line.Quantity.isEmpty() ? 0.0 : QuantityValue(line.Quantity);
+}
+
+// A quantity as the text `InsereCardapio` takes. The default six significant digits would round
+// 12345.67 and write 1234567 with an exponent.
+QString TextoQuantidade(double valor) {
+    return QString::number(valor, 'g', 15);
+}
+
+// Puts the dish a paste took out back into its cell, under the marked name it had. Called while
+// the failure that stopped the paste is being handled, so it raises nothing itself.
+void DevolvePrato(TCardapioMensal& screen, const TDishLine& former, const QDate& dia,
+                  const QString& tipo) {
+    try {
+        // The failure may have come after the new dish went in; the cell then keeps that one.
+        if (screen.EntradaCelula()) {
+            return;
+        }
+        screen.InsereCardapio(former.Code, former.Name, TextoQuantidade(QuantidadeDaLinha(former)),
+                              former.Branch, dia, tipo);
+        emit screen.comandosAlterados();
+    } catch (...) {
+        // The planner is told of the failure that stopped the paste, not of this one.
+    }
+}
+
 } // namespace
 
 // Makes two server checks on the dish about to be placed. A true `GetRecPrato` answer reports
@@ -94,14 +123,14 @@
 }
 
 // Keeps the current cell's dish in `PratoCopiado`, with quantity 0 when the cell shows none. An
-// empty cell leaves the previous copy in place.
+// empty cell leaves the previous copy in place and has nothing to cut.
 void TCardapioMensal::CopiaPrato(bool recortar) {
     DesabilitaAnaliCor();
     const std::optional<TDishLine> entry = EntradaCelula();
-    if (entry) {
-        PratoCopiado = {entry->Code, entry->Branch, entry->Dish(),
-                        entry->Quantity.isEmpty() ? 0.0 : QuantityValue(entry->Quantity)};
-    }
+    if (!entry) {
+        return;
+    }
+    PratoCopiado = {entry->Code, entry->Branch, entry->Dish(), QuantidadeDaLinha(*entry)};
     // A copy, or a cut without the removal permission, ends here, and the dish stays copied.
     if (!recortar || !excluirPrato()) {
         return;
@@ -112,8 +141,14 @@
     ChaveConfirmacao.clear();
 }
 
+// Places the copied dish in the current cell, in the place of the dish the cell holds, if any.
+// Without a copied dish the menu stays as it is.
 void TCardapioMensal::ColaPrato() {
     DesabilitaAnaliCor();
+    const TDishRef copiado{PratoCopiado.CdPrato, PratoCopiado.CdFilAuxPrat};
+    if (copiado.Empty()) {
+        return;
+    }
     const std::optional<TDishLine> entry = EntradaCelula();
     // An empty cell needs the permission to include, an occupied one the permission to alter.
     if (!entry ? !incluirPrato() : !alterarPrato()) {
@@ -126,12 +161,7 @@
     // The first three characters of the cell's type are the position's order number, which
     // `GetSeqPrat` turns into the sequence used by the menu tables.
     const int posicao = GetSeqPrat(cell.Type.left(3).toInt());
-    const TDishRef copiado{PratoCopiado.CdPrato, PratoCopiado.CdFilAuxPrat};
-
-    if (!PratoCopiado.Vazio()) {
-        VerificaEquivalencia(copiado, getNrCardapio(CdFilial, CdServico, dia).trimmed(), dia,
-                             posicao);
-    }
+    VerificaEquivalencia(copiado, getNrCardapio(CdFilial, CdServico, dia).trimmed(), dia, posicao);
 
     // An occupied cell gives up its dish first, if the planner agrees.
     if (entry) {
@@ -146,21 +176,31 @@
             return;
         }
     }
-    TMarkDishes dishes;
-    // Central and excluded dishes of the position are read only for a release-dependent menu that
-    // follows a central one. Otherwise `MarcaColagem` gets an empty set, apart from the replaced
-    // dish.
-    if (dependeLiberacao() && IdCardCentral == QLatin1String("S")) {
-        dishes = pratosDaPosicao(getNrCardapio(CdFilial, CdServico, dia).trimmed(), dia, posicao);
-    }
-    if (entry) {
-        dishes.Former = {entry->Code, entry->Branch};
-    }
-    // A non-null mark goes in front of the copied dish's name.
-    const QChar mark = MarcaColagem(contextoMarca(), copiado, dishes);
-    const QString nome = mark.isNull() ? entry->Name : mark + PratoCopiado.NmPrato;
-    InsereCardapio(copiado.Code, nome, QString::number(PratoCopiado.Valor), copiado.Branch, dia,
-                   cell.Type);
+    // Until the insertion is done the replaced dish is out of the cell, so a failure in between
+    // puts it back and then goes on to the caller.
+    try {
+        TMarkDishes dishes;
+        // Central and excluded dishes of the position are read only for a release-dependent menu
+        // that follows a central one. Otherwise `MarcaColagem` gets an empty set, apart from the
+        // replaced dish.
+        if (dependeLiberacao() && IdCardCentral == QLatin1String("S")) {
+            dishes = pratosDaPosicao(getNrCardapio(CdFilial, CdServico, dia).trimmed(), dia,
+                                     posicao);
+        }
+        if (entry) {
+            dishes.Former = {entry->Code, entry->Branch};
+        }
+        // A non-null mark goes in front of the copied dish's name.
+        const QChar mark = MarcaColagem(contextoMarca(), copiado, dishes);
+        const QString nome = mark.isNull() ? entry->Name : mark + PratoCopiado.NmPrato;
+        InsereCardapio(copiado.Code, nome, TextoQuantidade(PratoCopiado.Valor), copiado.Branch,
+                       dia, cell.Type);
+    } catch (...) {
+        if (entry) {
+            DevolvePrato(*this, *entry, dia, cell.Type);
+        }
+        throw;
+    }
     RegistraDiaEspecifico(dia);
     emit comandosAlterados();
     ExibeAvisoRecalc();
